The Save as User Variant dialog keeps the rules from the boxes, but it doesn't show which rules those are, and it offers the help of the chosen variant even if the rules have been changed since. It is easy to save a variant whose help describes other rules. The dialog should show the rules to be saved in brief and let the person put them into the help with one click, as a line starting "Rules in short:". Clicking again must not pile up such lines. If there is no summary to show, the dialog stays as it is today.

The constructor fills the `Help` box from `Editor.HelpText()`, and `VariantEditor` documents that text as belonging to the chosen variant. What gets saved, however, is the rules in the boxes, which the person may have changed after choosing. The form has a row for the name, one for the help, then `Position` and `Complaint`, and none of them says what the rules are. So the help and the rules can disagree, and nothing in these rows hints at it.

The editor already offers what is needed. `RulesInBoxes()` returns the rules as they stand now, or nothing while a box holds an unusable value. `view::RulesLine` turns a rule set into a line for a person, such as "Flying kings, men capture backward, majority capture". I prefer these to `HelpText()` plus `IsEdited()`: that flag could only warn that the rules differ from the variant's file, whereas the line says what they actually are. It also means that the dialog needs no rule wording of its own.

I don't want to change the help automatically. It is the person's own text, and some people will want to describe the rules in their own words. So the line appears in a row under the help, with an "Add to Help" button below it. The offered help stays exactly as it is until someone clicks the button, and a person who ignores the new rows saves the same text as before.

The click needs a rule for repeated use. If it always appended, a variant that is saved, changed and saved again would collect one line per round, and all but the last would be stale. So `PutRulesInShort` looks for the first line that starts with "Rules in short: " and replaces it, and appends only if there is none. I choose this longer prefix over a plain "Rules: " because a person could well have written a "Rules: " line by hand, and replacing that would destroy their text. Whether the help window gives this particular prefix a heading still has to be checked; if it doesn't, the line is still readable as ordinary text.

Take the help "Origin: Europe" with boxes whose summary is "Men capture backward, majority capture". Today the dialog shows only "Origin: Europe", and that is what gets saved unless the person types more. With the new row, the summary stands under the help, and one click makes the help "Origin: Europe", then "Rules in short: Men capture backward, majority capture" on the next line. If that variant is opened again with flying kings ticked and the summary reads "Flying kings, men capture backward, majority capture", a click rewrites the second line and the help still has two lines.

Line ends need some care when appending. If the help ends with a line break, the cursor at the end already stands at the start of an empty block, so `atBlockStart()` prevents a blank line in between. Empty help takes the same path and ends up with just the summary. I make the change through a `QTextCursor` inside one edit block rather than calling `setPlainText` again, because that keeps the undo history: one undo takes the whole insertion back, including a replaced line.

There are two cases without a summary: a box that can't be read, and a rule set for which `RulesLine` gives an empty text. In both I add neither row, so the form looks as it does now. I don't add a complaint about the unreadable box here, since `SaveUserVariant` returns complaints and `Complaint` is the label for them. I also compute the summary only once, in the constructor; the dialog is probably modal, so the boxes shouldn't change while it is open.

A new `QPushButton` in a `QDialog` is auto-default, and it would come before Save in the focus order. Qt could then make it the default button, and Enter in the name field would add a line to the help instead of saving. `setAutoDefault(false)` rules that out, and the button still works with the mouse, Space and its mnemonic. The summary label is set to plain text so that its content is never interpreted as markup, and it wraps because a rule set can have many phrases. The comment above the constructor says that the widgets are made in the initialiser list, so I narrow it to the members.

A test can find the label and the button by object name. It should pin down that the help is untouched before a click, that one click appends the summary on its own line with or without a trailing line break, and that a second click leaves the text unchanged. It should also cover replacing an older "Rules in short: " line in the middle of the help while its neighbours stay, a single undo restoring the previous text, and both rows being absent when `RulesInBoxes()` returns nothing.

@@ -1,5 +1,7 @@
 // Keeps the rules in hand as a variant of the person's own.
 #include "ui/own_variant_dialog.h"
+
+#include "view/variant_catalogue.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -8,6 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zonterbrook::ui {
 
@@ -16,10 +21,35 @@
 // The size that the constructor gives the window before it is first shown.
 constexpr QSize UsualSize(520, 400);
 
+// Writes the rules into the help as a line of its own: in place of the first line that an earlier
+// click has left there, or else at the end. It is one step for undo.
+void PutRulesInShort(QPlainTextEdit& Help, const QString& InShort) {
+    const QString Prefix = QStringLiteral("Rules in short: ");
+    QTextBlock Line = Help.document()->begin();
+    while (Line.isValid() && !Line.text().startsWith(Prefix)) {
+        Line = Line.next();
+    }
+    QTextCursor Cursor(Help.document());
+    Cursor.beginEditBlock();
+    if (Line.isValid()) {
+        Cursor.setPosition(Line.position());
+        Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else {
+        Cursor.movePosition(QTextCursor::End);
+        // An empty last line is used as it is.
+        if (!Cursor.atBlockStart()) {
+            Cursor.insertBlock();
+        }
+    }
+    Cursor.insertText(Prefix + InShort);
+    Cursor.endEditBlock();
+    Help.setTextCursor(Cursor);
+}
+
 } // namespace
 
-// The widgets are made in the initialiser list, and adding them to the form layout gives them the
-// dialog as parent.
+// The widgets that are members are made in the initialiser list, the others where they are needed.
+// Adding them to the form layout gives them the dialog as parent.
 OwnVariantDialog::OwnVariantDialog(QWidget* Parent, control::VariantEditor& InEditor)
     : QDialog(Parent), Editor(InEditor), Name(new QLineEdit), Help(new QPlainTextEdit),
       Position(new QCheckBox(tr("Start from the position that I have set up"))), Complaint(new QLabel) {
@@ -35,6 +65,7 @@
     // Everything is selected, so typing replaces the offered name at once.
     Name->selectAll();
     Help->setObjectName(QStringLiteral("VariantHelp"));
+    // This is the help of the chosen variant, even if the rules in the boxes have been changed since.
     Help->setPlainText(QString::fromStdString(Editor.HelpText()));
     Help->setAccessibleName(tr("Help"));
     // Tab moves on to the next widget instead of putting a tab into the help.
@@ -50,6 +81,23 @@
     Complaint->setWordWrap(true);
     Rows->addRow(tr("&Name:"), Name);
     Rows->addRow(tr("&Help:"), Help);
+    // The rules that are going to be kept. There are no such rows while a box can't be read, or if
+    // no rule is worth a word.
+    const auto Rules = Editor.RulesInBoxes();
+    const QString InShort = Rules ? QString::fromStdString(view::RulesLine(*Rules)) : QString();
+    if (!InShort.isEmpty()) {
+        auto* RulesShown = new QLabel(InShort);
+        RulesShown->setObjectName(QStringLiteral("RulesInShort"));
+        RulesShown->setTextFormat(Qt::PlainText);
+        RulesShown->setWordWrap(true);
+        auto* AddRules = new QPushButton(tr("&Add to Help"));
+        AddRules->setObjectName(QStringLiteral("AddRulesButton"));
+        // Enter in the name must go on meaning Save.
+        AddRules->setAutoDefault(false);
+        connect(AddRules, &QPushButton::clicked, this, [this, InShort] { PutRulesInShort(*Help, InShort); });
+        Rows->addRow(tr("Rules:"), RulesShown);
+        Rows->addRow(QString(), AddRules);
+    }
     Rows->addRow(Position);
     Rows->addRow(Complaint);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
